In the report's tables, part of a record's text can be lost. A word wider than its column is cut at the column's edge. The second line of a short text with a line break falls outside its row. A record taller than a page runs off the paper.

Filed reports are kept as evidence, so the full text of every cell must be readable. Records of up to twelve lines should stay on one page. Longer ones may go on to the next page, which should say under the column headers which record is "(continued)". A text with line breaks should widen its column only by its widest line.

The weakness is in how Table turns a record into something PdfFlow can place. Each row becomes exactly one flow_.Add with a height worked out beforehand, and the closure then draws each cell with drawText into a box of that height. Whatever does not fit its box is lost, because drawText clips to its rectangle unless Qt::TextDontClip is given. I see three ways for a text not to fit.

The first is a word wider than its column. Both height_of and the drawing use Qt::TextWordWrap, which breaks only between words. Take a column with 300 units between its paddings and a single word with an advance of 500. The comparison with width - 2 * padding fails, so boundingRect is asked, but it finds no place to break and reports one line. The row is one line tall, and the last 200 units of the word are clipped. Under the new lines the same word is laid out with WrapAtWordBoundaryOrAnywhere, so it takes at least two lines and the row grows with it.

The second is a line break inside a short text. For "a\nb" the advance is far below the column's width, so the cell never reaches height_of and the row stays at cell.height() + 2 * padding. The drawing does honour the break, so "b" lands below the box. After the change the break becomes a line separator and forces a layout even when the text is narrow, which gives two lines and a row tall enough for both.

The third is height. PdfFlow moves a block that does not fit on the rest of a page to the next page, but it does not divide one. A cell that wraps to more lines than a page holds therefore begins on a fresh page and continues past its lower edge. Paragraph has no such problem, because it adds its text one line at a time.

Paragraph therefore already has the right tool, a QTextLayout whose lines can be drawn separately. I move its line breaking into a free function, BrokenText, and use it for the cells and the column captions too. Paragraph passes the same width as before, flow_.Width() - indent, along with the same formats and alignment, so its lines come out as they do today.

I considered keeping drawText and only adding Qt::TextWrapAnywhere to its flags. That would save the wide word, but it breaks ordinary words in the middle even where a space is available, and it still gives one rectangle per cell that cannot be divided between pages. Adding a way to split a block to PdfFlow would mean changing its interface for something that only tables need. Lines as blocks fit what it already offers.

Most cells are names, dates and amounts on one line, and a layout for each would be waste. BreakLines therefore makes a layout only when the text is too wide or contains a break, and every other cell is still drawn straight from its text. That text is now drawn with Qt::TextSingleLine, which is right because it has already been found to fit. TableRow keeps the converted QString, so the drawing no longer converts the cell a second time.

Cells in one row wrap to different numbers of lines, and a line in a fallback font can be taller than its neighbours. So the row has one list of tops, and each line is as tall as the tallest cell's line at that index. The first line is never lower than the font's own height. This keeps the columns level with each other and lets one block cover the same lines in every column. A row in which nothing wraps still measures cell.height() plus the two paddings. A wrapped row now takes its height from the layout's lines instead of boundingRect, so it may differ very slightly from today.

Dividing every row freely would make the tables harder to read, so a row of up to twelve lines remains one block. The present code holds any row together, even one that fills most of a page, and leaves a large gap when it moves on. From thirteen lines up I allow a division, with the first three and the last three lines each in one block. A row of 13 lines becomes a block of 3, seven single lines and a block of 3, and a row of 40 lines has 34 single lines in the middle. Neither page is left with only one or two lines of a record.

A page that starts in the middle of a record needs to say so. The repeated column headers are the natural place, because Repeat is already how each new page of a table begins. Once the first block of a long row is placed, I set Repeat to a taller drawing that has the headers and, below them, the first line of the row's first cell followed by "(continued)". After the last block the plain headers are set again. The order matters: if the first block itself moves to a new page, that page must not claim to continue a record it is only starting. The name is elided at half the body's width, and an empty first cell leaves just "(continued)".

Column widths need one correction to go with the line breaks. Today the advance of the whole text counts, so an address on three lines asks for the width of all three side by side and takes room from its neighbours. WidestLine measures the lines separately. For a text without a break it returns the same horizontalAdvance as before, so such columns keep their natural widths.

QTextLayout treats control characters differently from drawText. It does not break at "\n", and it gives a tab a tab stop, while drawText shows a tab or a carriage return as a space unless told otherwise. CellText turns the first into QChar::LineSeparator and the other two into spaces, so only the lost text is affected and no new gaps appear.

The callers need nothing. The desktop windows and the report tool go through PaintMonthReport and WriteMonthReportPdf, whose signatures are untouched. The cost to watch is memory, since the rows now hold their texts, and their layouts where they wrap, until the table is drawn. For a month's records that is probably small, but the report benchmark is the place to check it.

A test should write reports whose tables contain the awkward cells and read the pages' text back. A long word without spaces should be there to its last character, and both halves of "a\nb" should appear. A cell with a few hundred numbered words should show each of them once over several pages, with "(continued)" on the later pages and not on the one where the record starts. A row of twelve lines near the foot of a page should move on whole, and a table of short cells should never show "(continued)".

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/report/report_session.h"
 #include "app/report_pdf/pdf_flow.h"
@@ -31,6 +34,12 @@
 // The family every text is set in: the one the project installs, so that every machine's PDF
 // looks alike; a machine without it gets the nearest sans-serif.
 const char* const kFamily = "DejaVu Sans";
+// What breaks a line inside a paragraph laid out by Qt.
+const QChar kLineBreak(QChar::LineSeparator);
+// A table's row of at most this many lines stays on one page; a longer one may go on on the next.
+constexpr size_t kWholeRowLines = 12;
+// The fewest lines of such a longer row that stand together at its start and at its end.
+constexpr size_t kRowEndLines = 3;
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -79,6 +88,96 @@
     below += sorted[i];
   }
   for (double& width : widths) width = std::min(width, cap);
+}
+
+// `text` broken into lines `width` wide, as `device` measures it: between words, and inside a word
+// only where the word alone is wider than a line.
+std::shared_ptr<QTextLayout> BrokenText(const QString& text, const QFont& font,
+                                        const QList<QTextLayout::FormatRange>& formats, Qt::Alignment alignment,
+                                        double width, QPagedPaintDevice& device) {
+  auto layout = std::make_shared<QTextLayout>(text, font, &device);
+  layout->setFormats(formats);
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  double y = 0;
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// A cell's text as it is laid out: "\n" breaks the line; a tab or a carriage return is a space.
+QString CellText(const std::string& text) {
+  QString shown = Q(text);
+  for (QChar& c : shown) {
+    if (c == QChar('\n')) {
+      c = kLineBreak;
+    } else if (c == QChar('\t') || c == QChar('\r')) {
+      c = QChar(' ');
+    }
+  }
+  return shown;
+}
+
+// The width of the widest line of `text`, broken only at its own line breaks.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  if (!text.contains(kLineBreak)) return metrics.horizontalAdvance(text);
+  double widest = 0;
+  const QStringList lines = text.split(kLineBreak);
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The columns of a table, as its rows are drawn in them.
+struct TableGrid {
+  std::vector<double> widths;
+  std::vector<Qt::Alignment> aligns;
+  double padding;  // around the text of every cell
+
+  // The width a text has in column `c`.
+  double Inner(size_t c) const { return widths[c] - 2 * padding; }
+};
+
+// A row of a table (or its captions): the texts of its cells and the lines they take.
+struct TableRow {
+  explicit TableRow(size_t columns) {
+    texts.reserve(columns);
+    advances.reserve(columns);
+  }
+  size_t Lines() const { return tops.size() - 1; }
+  double Height() const { return tops.back(); }
+
+  std::vector<QString> texts;    // one per column
+  std::vector<double> advances;  // the width of each text's widest line
+  // One per column, null for a text that stands on one line; empty when every text does.
+  std::vector<std::shared_ptr<QTextLayout>> wrapped;
+  std::vector<double> tops;  // where each line starts, the first at 0; then where the last one ends
+};
+
+// Draws the lines of `row` from `first` up to `last` (not included) in the columns of `grid`, the
+// first of them at `top`, in the painter's font and pen.
+void DrawLines(QPainter& painter, const TableRow& row, const TableGrid& grid, size_t first, size_t last, double left,
+               double top) {
+  double x = left + grid.padding;
+  for (size_t c = 0; c < row.texts.size(); ++c) {
+    if (!row.wrapped.empty() && row.wrapped[c]) {
+      const QTextLayout& layout = *row.wrapped[c];
+      const size_t end = std::min(last, static_cast<size_t>(layout.lineCount()));
+      for (size_t i = first; i < end; ++i) {
+        const QTextLine line = layout.lineAt(static_cast<int>(i));
+        line.draw(&painter, QPointF(x, top + row.tops[i] - row.tops[first] - line.y()));
+      }
+    } else if (first == 0) {
+      painter.drawText(QRectF(x, top, grid.Inner(c), row.tops[1]),
+                       static_cast<int>(grid.aligns[c]) | Qt::AlignTop | Qt::TextSingleLine, row.texts[c]);
+    }
+    x += grid.widths[c];
+  }
 }
 
 // Lays the report out on a PdfFlow: the paint device measures every text.
@@ -150,19 +249,7 @@
   void Paragraph(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats,
                  Qt::Alignment alignment, bool bullet, const QColor& color) {
     const double indent = bullet ? flow_.Points(14) : 0;
-    auto layout = std::make_shared<QTextLayout>(text, font, &device_);
-    layout->setFormats(formats);
-    QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    double y = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(flow_.Width() - indent);
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-    }
-    layout->endLayout();
+    const auto layout = BrokenText(text, font, formats, alignment, flow_.Width() - indent, device_);
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       const bool first = i == 0;
@@ -178,6 +265,61 @@
     }
   }
 
+  // Breaks the texts of `row` into the lines they take in the columns of `grid`; a line is as tall
+  // as the tallest of its cells, the first at least `line_height`.
+  void BreakLines(TableRow& row, const TableGrid& grid, const QFont& font, double line_height) {
+    std::vector<double> heights{line_height};
+    for (size_t c = 0; c < row.texts.size(); ++c) {
+      if (row.advances[c] <= grid.Inner(c) && !row.texts[c].contains(kLineBreak)) continue;
+      const auto layout = BrokenText(row.texts[c], font, {}, grid.aligns[c], grid.Inner(c), device_);
+      const size_t lines = static_cast<size_t>(layout->lineCount());
+      if (heights.size() < lines) heights.resize(lines, 0);
+      for (size_t i = 0; i < lines; ++i)
+        heights[i] = std::max(heights[i], static_cast<double>(layout->lineAt(static_cast<int>(i)).height()));
+      row.wrapped.resize(row.texts.size());
+      row.wrapped[c] = layout;
+    }
+    row.tops.assign(1, 0);
+    for (const double height : heights) row.tops.push_back(row.tops.back() + height);
+  }
+
+  // Appends the lines of `row` from `first` up to `last` (not included) as one block, with the
+  // padding above the row's first line, and the padding and the rule below its last.
+  void AddLines(const std::shared_ptr<const TableRow>& row, const std::shared_ptr<const TableGrid>& grid,
+                const QFont& font, size_t first, size_t last) {
+    const double above = first == 0 ? grid->padding : 0;
+    const bool ends = last == row->Lines();
+    const double height = above + row->tops[last] - row->tops[first] + (ends ? grid->padding : 0);
+    flow_.Add(height, [row, grid, font, first, last, above, ends](QPainter& painter, const QRectF& area) {
+      painter.setFont(font);
+      painter.setPen(kInk);
+      DrawLines(painter, *row, *grid, first, last, area.left(), area.top() + above);
+      if (!ends) return;
+      painter.setPen(QPen(kRuleGrey, 0));
+      painter.drawLine(area.bottomLeft(), area.bottomRight());
+    });
+  }
+
+  // From now on each new page starts with the column headers and, below them, the record that goes
+  // on there, named by the first line of its first cell.
+  void RepeatContinued(const PdfFlow::Draw& draw_header, double header_height, const TableRow& row, double padding) {
+    QFont font = Font(9);
+    font.setItalic(true);
+    const QFontMetricsF metrics(font, &device_);
+    const QString name =
+        metrics.elidedText(row.texts.front().section(kLineBreak, 0, 0), Qt::ElideRight, flow_.Width() / 2);
+    const QString label = (name + QStringLiteral(" (continued)")).trimmed();
+    flow_.Repeat(header_height + metrics.height() + 2 * padding,
+                 [draw_header, header_height, label, font, padding](QPainter& painter, const QRectF& area) {
+                   draw_header(painter, QRectF(area.left(), area.top(), area.width(), header_height));
+                   painter.setFont(font);
+                   painter.setPen(kMuted);
+                   painter.drawText(QRectF(area.left() + padding, area.top() + header_height + padding,
+                                           area.width() - 2 * padding, area.height() - header_height - 2 * padding),
+                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+                 });
+  }
+
   void Table(const ReportTable& table) {
     Heading(table.title + " (" + std::to_string(table.rows.size()) +
             (table.rows.size() == 1 ? " record)" : " records)"));
@@ -191,17 +333,22 @@
     const QFontMetricsF header(header_font, &device_);
     const double padding = flow_.Points(3);
     const size_t columns = table.columns.size();
-    // Each column as wide as its widest text, then fitted to the body's width; a text wider than
-    // its column wraps.
+    // Each column as wide as the widest line of its texts, then fitted to the body's width; a text
+    // wider than its column wraps.
     std::vector<double> widths(columns);
-    std::vector<double> advances;
-    advances.reserve(table.rows.size() * columns);
-    for (size_t c = 0; c < columns; ++c) widths[c] = header.horizontalAdvance(Q(table.columns[c].caption));
+    const auto append = [&widths](TableRow& row, const QFontMetricsF& metrics, const std::string& text) {
+      const size_t c = row.texts.size();
+      row.texts.push_back(CellText(text));
+      row.advances.push_back(WidestLine(metrics, row.texts.back()));
+      widths[c] = std::max(widths[c], row.advances.back());
+    };
+    const auto captions = std::make_shared<TableRow>(columns);
+    for (const ReportColumn& column : table.columns) append(*captions, header, column.caption);
+    std::vector<std::shared_ptr<TableRow>> rows;
+    rows.reserve(table.rows.size());
     for (const ReportRow& row : table.rows) {
-      for (size_t c = 0; c < columns; ++c) {
-        advances.push_back(cell.horizontalAdvance(Q(row.cells[c].text)));
-        widths[c] = std::max(widths[c], advances.back());
-      }
+      rows.push_back(std::make_shared<TableRow>(columns));
+      for (size_t c = 0; c < columns; ++c) append(*rows.back(), cell, row.cells[c].text);
     }
     for (double& width : widths) width += 2 * padding;
     FitWidths(widths, flow_.Width());
@@ -209,52 +356,33 @@
     for (size_t c = 0; c < columns; ++c)
       if (table.columns[c].kind == ColumnKind::kMoney) aligns[c] = Qt::AlignRight;
 
-    // How tall `text` is in a column `width` wide once wrapped, `advance` being its width on one line.
-    const auto height_of = [&](const QFontMetricsF& metrics, const QString& text, double advance, double width) {
-      if (advance <= width - 2 * padding) return metrics.height();
-      return metrics.boundingRect(QRectF(0, 0, width - 2 * padding, 1e9), Qt::TextWordWrap, text).height();
-    };
-    double header_height = 0;
-    for (size_t c = 0; c < columns; ++c) {
-      const QString caption = Q(table.columns[c].caption);
-      header_height = std::max(header_height, height_of(header, caption, header.horizontalAdvance(caption), widths[c]));
-    }
-    header_height += 2 * padding;
-    const PdfFlow::Draw draw_header = [&table, widths, aligns, header_font, padding](QPainter& painter,
-                                                                                     const QRectF& area) {
+    const auto grid = std::make_shared<const TableGrid>(TableGrid{std::move(widths), std::move(aligns), padding});
+    BreakLines(*captions, *grid, header_font, header.height());
+    const double header_height = captions->Height() + 2 * padding;
+    const PdfFlow::Draw draw_header = [captions, grid, header_font](QPainter& painter, const QRectF& area) {
       painter.fillRect(area, kHeaderShade);
       painter.setFont(header_font);
       painter.setPen(kInk);
-      double x = area.left();
-      for (size_t c = 0; c < widths.size(); ++c) {
-        const QRectF box(x + padding, area.top() + padding, widths[c] - 2 * padding, area.height() - 2 * padding);
-        painter.drawText(box, static_cast<int>(aligns[c]) | Qt::AlignTop | Qt::TextWordWrap,
-                         Q(table.columns[c].caption));
-        x += widths[c];
-      }
+      DrawLines(painter, *captions, *grid, 0, captions->Lines(), area.left(), area.top() + grid->padding);
     };
     flow_.KeepSpace(header_height + cell.height() * 3);
     flow_.Add(header_height, draw_header);
     flow_.Repeat(header_height, draw_header);
-    size_t advance = 0;
-    for (const ReportRow& row : table.rows) {
-      double height = cell.height();
-      for (size_t c = 0; c < columns; ++c, ++advance)
-        if (advances[advance] > widths[c] - 2 * padding)
-          height = std::max(height, height_of(cell, Q(row.cells[c].text), advances[advance], widths[c]));
-      flow_.Add(height + 2 * padding, [&row, widths, aligns, cell_font, padding](QPainter& painter,
-                                                                                 const QRectF& area) {
-        painter.setFont(cell_font);
-        painter.setPen(kInk);
-        double x = area.left();
-        for (size_t c = 0; c < widths.size(); ++c) {
-          const QRectF box(x + padding, area.top() + padding, widths[c] - 2 * padding, area.height() - 2 * padding);
-          painter.drawText(box, static_cast<int>(aligns[c]) | Qt::AlignTop | Qt::TextWordWrap, Q(row.cells[c].text));
-          x += widths[c];
-        }
-        painter.setPen(QPen(kRuleGrey, 0));
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-      });
+    for (const std::shared_ptr<TableRow>& row : rows) {
+      BreakLines(*row, *grid, cell_font, cell.height());
+      const size_t lines = row->Lines();
+      if (lines <= kWholeRowLines) {
+        AddLines(row, grid, cell_font, 0, lines);
+        continue;
+      }
+      // A long row flows a line at a time between its first lines and its last. Only once its first
+      // lines have their page does a new page go on with it.
+      AddLines(row, grid, cell_font, 0, kRowEndLines);
+      RepeatContinued(draw_header, header_height, *row, padding);
+      const size_t tail = lines - kRowEndLines;
+      for (size_t line = kRowEndLines; line < tail; ++line) AddLines(row, grid, cell_font, line, line + 1);
+      AddLines(row, grid, cell_font, tail, lines);
+      flow_.Repeat(header_height, draw_header);
     }
     flow_.Repeat(0, nullptr);
   }
